When the heap cannot supply memory, an SQLite allocation of a pooled size fails even if a larger freed block is sitting unused on one of our free lists. Such a request should get the smallest waiting block that fits, even if it is larger than asked for, so a statement can still finish under memory pressure. Requests above the pooled limit should keep failing as they do today.

Allocate rounds the request with Rounded, and for a size up to kLargestPooled it looks at exactly one free list, the one ClassOf(size) selects. If that list is empty it calls malloc, and if malloc fails it returns nullptr at once. The other lists are never consulted, so SQLite sees an out-of-memory condition while blocks big enough for the request may be waiting in higher classes. That is plausible in practice, because the preference store reserves blocks of its page size plus 512 bytes ahead of need, and these can sit idle while something smaller is refused.

The fix is a second look at the lists after malloc has failed, starting at the request's own class and going up to the last one. Starting at the own class matters because the mutex is not held during malloc, so another thread may have freed a matching block in the meantime. Going upwards finds the smallest class that can serve the request, assuming class numbers rise with block size, as the size classes are laid out. The first look and the fallback differ only in the range of classes, so one helper, TakeBlock, can take that range and do the locking and the pooled count for both. Allocate must not hold the mutex when it calls the helper, since std::mutex is not recursive; with the lock inside TakeBlock, that holds for both calls.

I considered freeing the pooled blocks back to the heap and trying malloc again. That would break the documented promise that pooled memory is kept for the life of the process, and the heap might still be too fragmented to satisfy the request. Borrowing a larger block avoids both problems. I also don't want to search higher classes before trying malloc, because small requests would then use up the reserved page blocks in normal running.

A borrowed block must keep the size already stored in its header. Free reads that size to choose the list, so the block should go back to its own class rather than to that of the smaller request. The visible consequence is that Size can report more than Roundup promised for the same request, but only after malloc has failed. The comment on Roundup says the two sizes agree, so it needs a qualification, and the overview at the top should mention the fallback.

Take a request for 100 bytes with its own list empty, one 16384-byte block waiting and malloc failing. Today the result is nullptr and pooled stays at 1; with the fallback the caller gets the waiting block and pooled drops to 0. A request for 20000 bytes is above the 16384-byte limit, so it returns nullptr in both cases when malloc fails. A test should pin down both results, and also that freeing the borrowed block brings the pooled count back to 1. It needs a way to make malloc fail, which probably means replacing malloc in the test binary.

@@ -1,9 +1,9 @@
 /*
  * Before main, the initializer of installed gives SQLite a table of the functions here. Allocate
  * rounds a request up to its size class and takes a block from that class's free list, or from
- * malloc when the list is empty; Free reads the size from the header in front of the block and
- * puts it back on the same list. Reserve fills a list ahead of need. One mutex guards the lists
- * and the pooled count.
+ * malloc when the list is empty, or from a larger class's list when malloc fails; Free reads the
+ * size from the header in front of the block and puts it back on the list it came from. Reserve
+ * fills a list ahead of need. One mutex guards the lists and the pooled count.
  */
 #include "platform/services/sqlite_memory.h"
 
@@ -71,21 +71,36 @@
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
 }
 
-void* Allocate(int bytes) {
-    if (bytes <= 0) return nullptr;
-    const std::size_t size = Rounded(static_cast<std::size_t>(bytes));
-    if (size <= kLargestPooled) {
-        std::lock_guard<std::mutex> lock(mutex);
-        FreeBlock*& head = freeLists[ClassOf(size)];
+// Takes a waiting block of the lowest class from first to last that has one; nullptr when none
+// has. The header keeps the block's own size, so Free returns it to the list it came from.
+void* TakeBlock(int first, int last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int c = first; c <= last; ++c) {
+        FreeBlock*& head = freeLists[c];
         if (FreeBlock* block = head) {
             head = block->next;
             --pooled;
             return block;
         }
     }
-    // The lock ended with the block above, so other threads are not held up during malloc.
+    return nullptr;
+}
+
+void* Allocate(int bytes) {
+    if (bytes <= 0) return nullptr;
+    const std::size_t size = Rounded(static_cast<std::size_t>(bytes));
+    if (size <= kLargestPooled) {
+        const int c = ClassOf(size);
+        if (void* p = TakeBlock(c, c)) return p;
+    }
+    // TakeBlock has let go of the lock, so other threads are not held up during malloc.
     char* raw = static_cast<char*>(std::malloc(kHeader + size));
-    if (!raw) return nullptr;
+    if (!raw) {
+        if (size > kLargestPooled) return nullptr;
+        // A block that is too big serves better than none. The search starts at the request's own
+        // class again, as another thread may have freed one there meanwhile.
+        return TakeBlock(ClassOf(size), kClasses - 1);
+    }
     void* p = raw + kHeader;
     SizeOf(p) = size;
     return p;
@@ -128,7 +143,8 @@
     return p ? static_cast<int>(SizeOf(p)) : 0;
 }
 
-// Has to give the same size Allocate would, so both go through Rounded.
+// Has to give the same size Allocate asks malloc for, so both go through Rounded. Only a block
+// taken from a larger class after malloc failed is bigger, and Size then reports its real size.
 int Roundup(int bytes) {
     return static_cast<int>(Rounded(static_cast<std::size_t>(bytes)));
 }
